On Mercator and Mollweide maps, a line that crosses the rear seam with one end in front of the centre and the other behind is drawn straight across the map. It should run out to both map edges, as lines wholly behind the centre already do.

`CrossesSeam` accepts a segment only when `e.d0` and `e.d1` are both negative and the ends lie on opposite sides of `f.cx`. When one depth is zero or positive, it returns false, so `TraceLineTo` goes on to the `BothInFront` branch, which probably lets every Mercator and Mollweide segment through as one piece. Near a pole of the map, even a fairly short line can have one end behind the centre and the other in front while still passing over the rear seam, and it then becomes a long stroke across the chart.

The signs of the depths cannot settle this mixed case, because such a line may also cross the central meridian in front. What separates the two is the depth at the point where the segment has no across component. `ChordPoint` with the values of `CrossComponent` should give that point, so I take its depth from the first matrix row and split when it is negative. Simply accepting any segment with one negative depth would be shorter, but it would break lines that cross the central meridian in front. I keep the direct answers for two negative depths and for two non-negative depths, so those segments are classified as they are now.

Take two ends at latitude 80° in chart axes, at longitudes 120° and -80°. On a unit sphere their depths are about -0.087 and 0.030, and their across components are about 0.150 and -0.171. The present condition fails on the second depth, so the line is not split. With the new test, the depth at the crossing is about -0.032, so the line is split. With longitudes 100° and -60° the crossing depth is about 0.032, and the line stays whole.

The test needs the vectors of both vertices, and `pen.vector` should still hold the previous one at the call, since `SplitAtSeam` takes it there too. A horizon cut moves the ends in `e` but not these vectors, and the crossing should still be the same point. Callers will notice that the newly split lines leave `pen.visible` false, and the step probably reports neither end as visible, as for other seam crossings. A test should pin down two pieces for the first example, with `mustMove` set on the second, and a single piece for the second example, both on a chart wide enough to hold the whole map.

@@ -75,11 +75,21 @@
   step.pieces[step.pieceCount++] = {x0, y0, x1, y1, mustMove};
 }
 
-// Mercator and Mollweide: a segment behind the centre whose ends fall on opposite sides of the
-// map crosses the rear seam; it becomes two pieces, each running out to its own map edge.
-bool CrossesSeam(const ChartFrame& f, const Ends& e) {
+double DepthComponent(const ChartFrame& f, const Vector3& v) {
+  return f.matrix.m[0][0] * v.x + f.matrix.m[0][1] * v.y + f.matrix.m[0][2] * v.z;
+}
+
+// Mercator and Mollweide: a segment whose ends fall on opposite sides of the map and that passes
+// behind the centre crosses the rear seam; it becomes two pieces, each running out to its own
+// map edge. With only one end behind, the depth where the segment from p to v has B = 0 tells
+// the rear seam from the central meridian in front.
+bool CrossesSeam(const ChartFrame& f, const Vector3& p, const Vector3& v, const Ends& e) {
   if (f.projection != ProjectionMercator && f.projection != ProjectionMollweide) return false;
-  return e.d0 < 0 && e.d1 < 0 && ((e.x0 < f.cx && e.x1 > f.cx) || (e.x0 > f.cx && e.x1 < f.cx));
+  const bool opposite = (e.x0 < f.cx && e.x1 > f.cx) || (e.x0 > f.cx && e.x1 < f.cx);
+  if (!opposite || (e.d0 >= 0 && e.d1 >= 0)) return false;
+  if (e.d0 < 0 && e.d1 < 0) return true;
+  const double bp = CrossComponent(f, p), bv = CrossComponent(f, v);
+  return DepthComponent(f, ChordPoint(p, v, bp, bp - bv)) < 0;
 }
 
 void SplitAtSeam(const ChartFrame& f, const Vector3& p, const Vector3& v, const Ends& e,
@@ -170,7 +180,7 @@
   step.startVisible = pen.visible;
   step.endVisible = endVisible;
   pen.visible = endVisible;
-  if (aboveGround && CrossesSeam(f, e)) {
+  if (aboveGround && CrossesSeam(f, pen.vector, v, e)) {
     SplitAtSeam(f, pen.vector, v, e, step);
     pen.visible = false;
   } else if (aboveGround && BothInFront(f, e)) {
